The code that builds the device configuration image relies on bare numbers for where the card number, time stamp, key codes, random bytes and checksum go. Nothing checks that these parts adjoin, stay clear of each other, or still agree with the card record and the published image constants. A mistake there would compile cleanly and only show up on a device. Please state the position and size of these parts in one place, and have the build fail when they disagree. The bytes of every image built today must stay exactly the same.

BuildConfigImageAt copies the first kImageSize bytes of the Card into a local image and then lays several parts over them: card number, time stamp, key codes, two random bytes and the checksum. Only the start of the key area is written to by name there, through kImageKeysOffset. The other positions are literals: 11 for the cleared number bytes, 12 to 17 for the stamp, 144, 36 and 6 for the keys, 581 and 582 for the random bytes, and 583 and 584 for the checksum.

These literals depend on each other, but the code does not say so. The random bytes sit at 581 because the key area starts at 437 and is 144 bytes long. The checksum sits at 583 because the random bytes take two. The CRC call already uses kImageCrcOffset for its length, yet the two stores right after it write 583 and 584, so the same fact is written in two forms within a few lines.

The card header takes the opposite approach. It pins the record's fields with static_asserts, so a field that shifts stops the build. Those checks cover the record, though, and not the image assembled from it. The relation between the two, for instance that the stamp starts where imageStampSlot lies, rests on the reader doing the arithmetic.

The key loop shows what can go wrong. It runs to kKeyGroups and kKeysPerGroup but multiplies by a fixed 36 and 6. Suppose the record format is deliberately extended to seven keys per group. Entry 6 of group 0 then goes to 437 + 36 = 473, and entry 0 of group 1 is written to the same place afterwards. Entry 6 of group 3 starts at 581, where the random bytes belong. The loop itself raises no objection.

I therefore want one block of constants at the top of the anonymous namespace that gives the offset and size of each part, followed by static_asserts that connect them. The asserts state three kinds of fact: the image is no longer than the card it is copied from, the parts match the card fields they correspond to, and the key area, random bytes and checksum follow one another and end at kImageSize.

I considered deriving the values from Card, for example by taking the number's size from sizeof(Card::cardNumber). I prefer literals with asserts. The image is a format that a device reads, so it should not move merely because a struct in this program changes. With derived values, a longer card number would quietly clear more of the image. With a literal 11 and an assert, the same change stops the build and someone has to decide what the device expects.

I also considered splitting the function into one helper per part. The function is short and runs in the order in which the image is assembled, so helpers would mostly spread it out without adding any check. Keeping the steps in place and changing only how they address the image is the smaller change, and the constants do the work that matters.

The stamp becomes a small array of six bytes in stored order, copied to kStampOffset, with an assert that its size equals kStampSize. A forgotten or extra field then fails to compile, which six separate indexed assignments cannot offer. The year expression stays as it is. For 2024, the low byte of the year is 232, adding 48 gives 280, and the cast keeps 24. Today that 24 goes to out[14]. In the array it is the element at index 2, so it lands at 12 + 2 = 14 as well.

For the keys I walk card.keys directly with a pointer that starts at kImageKeysOffset and advances by kKeyCodeSize after each code. Take group 2, entry 3. The present formula gives 437 + 72 + 18 = 527. In the new loop, two full groups and three entries come first, which is 15 codes or 90 bytes, and 437 + 90 is again 527. The order of the codes is the same, because both loops go through the groups and then the entries within each group.

The memset over the key area can go. Four groups of six codes of six bytes are exactly 144 bytes, so every byte it clears is overwritten at once by a key code. That is only safe while the codes fill the area completely, and one of the asserts states precisely that. An empty slot is still copied like any other, so whatever its keyCode holds reaches the image as before.

The card number needs more care. The memset there has to stay, because a short number leaves bytes that would otherwise keep what the card's leading bytes held. It clears 11 bytes, while imageNumberSlot in the card has 12, so byte 11 passes through from the card. That looks like a possible oversight, but changing it would change the stored image, so I keep the size at 11 and only assert that it fits in the slot. The copied length is still at most 10, so the last cleared byte stays zero.

Callers see no difference. The signatures, the return value and the early return for a version other than 0 stay, and the checksum is still stored low byte first, which the exchange check depends on when it expects ImageCrc16 over a whole image to give 0. The only new include is <cstddef>, for offsetof. The file's opening comment gains a sentence saying where the layout is defined, so that the next person looks there before touching an offset.

A test should pin the result and not the constants, since the asserts already cover those at compile time. A useful one builds a card with a distinct code in each of the 24 key slots, a fixed moment and the random bytes 0x12 and 0x34. It then checks the number and its zero padding, byte 11 taken from the card, the stamp at 12 to 17, each code at its position, the random bytes at 581 and 582, and a CRC of 0 over all 585 bytes. Such a test should pass both before and after this work, which is exactly the property I want to keep.

@@ -4,6 +4,9 @@
  * bytes are laid over them. Last comes a CRC-16/KERMIT over bytes 0..582, stored in bytes 583 and
  * 584. A single clock-seeded generator, guarded by one mutex, supplies the random bytes, and
  * ReseedImageRandom resets it.
+ *
+ * The place and size of each part are given once, by the constants below, and static_asserts tie
+ * them to each other and to the fields of Card.
  */
 #include "cards/config_image.h"
 
@@ -12,12 +15,42 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <random>
 
 namespace k8w {
 namespace {
+
+// Where the parts laid over the card's leading bytes lie in the image. The key area starts at
+// kImageKeysOffset and the checksum at kImageCrcOffset. The device fixes these values, so they are
+// written out here and checked against Card instead of being derived from it.
+constexpr std::size_t kNumberOffset = 0;
+constexpr std::size_t kNumberSize = 11;
+constexpr std::size_t kStampOffset = 12;
+constexpr std::size_t kStampSize = 6;
+constexpr std::size_t kKeyCodeSize = 6;
+constexpr std::size_t kKeyAreaSize = 144;
+constexpr std::size_t kRandomOffset = 581;
+constexpr std::size_t kRandomSize = 2;
+
+static_assert(kImageSize <= sizeof(Card), "the image starts as a copy of the card's first bytes");
+
+// The parts match the card fields they replace or are filled from.
+static_assert(kNumberOffset == offsetof(Card, imageNumberSlot));
+static_assert(kNumberSize <= sizeof(Card::imageNumberSlot));
+static_assert(kNumberSize == sizeof(Card::cardNumber));
+static_assert(kStampOffset == offsetof(Card, imageStampSlot));
+static_assert(kStampSize == sizeof(Card::imageStampSlot));
+static_assert(kImageKeysOffset == offsetof(Card, reserved437));
+static_assert(kKeyCodeSize == sizeof(KeyEntry::keyCode));
+static_assert(kKeyAreaSize == kKeyGroups * kKeysPerGroup * kKeyCodeSize);
+
+// Keys, random bytes and checksum follow one another without gaps up to the end of the image.
+static_assert(kImageKeysOffset + kKeyAreaSize == kRandomOffset);
+static_assert(kRandomOffset + kRandomSize == kImageCrcOffset);
+static_assert(kImageCrcOffset + sizeof(std::uint16_t) == kImageSize);
 
 std::mutex randomMutex;
 std::minstd_rand& randomEngine() {
@@ -62,37 +95,46 @@
 
     // Bytes 0..10 are cleared and then hold the card number, copied without its terminator and at
     // most sizeof(cardNumber) - 1 bytes long.
-    std::memset(out.data(), 0, 11);
+    std::memset(out.data() + kNumberOffset, 0, kNumberSize);
     const std::size_t numberLength = strnlen(card.cardNumber, sizeof card.cardNumber - 1);
-    std::memcpy(out.data(), card.cardNumber, numberLength);
+    std::memcpy(out.data() + kNumberOffset, card.cardNumber, numberLength);
 
     const QDate date = moment.date();
     const QTime time = moment.time();
     // The stamp is stored as day, month, year, hour, minute, second.
-    out[12] = static_cast<std::uint8_t>(date.day());
-    out[13] = static_cast<std::uint8_t>(date.month());
-    // Because 2048 is a multiple of 256, this stores (year - 2000) mod 256; for example 2024 gives
-    // 232 + 48 = 280, which becomes 24 as a byte.
-    out[14] = static_cast<std::uint8_t>((date.year() & 0xFF) + 48);
-    out[15] = static_cast<std::uint8_t>(time.hour());
-    out[16] = static_cast<std::uint8_t>(time.minute());
-    out[17] = static_cast<std::uint8_t>(time.second());
+    const std::uint8_t stamp[] = {
+        static_cast<std::uint8_t>(date.day()),
+        static_cast<std::uint8_t>(date.month()),
+        // Because 2048 is a multiple of 256, this stores (year - 2000) mod 256; for example 2024
+        // gives 232 + 48 = 280, which becomes 24 as a byte.
+        static_cast<std::uint8_t>((date.year() & 0xFF) + 48),
+        static_cast<std::uint8_t>(time.hour()),
+        static_cast<std::uint8_t>(time.minute()),
+        static_cast<std::uint8_t>(time.second()),
+    };
+    static_assert(sizeof stamp == kStampSize);
+    std::memcpy(out.data() + kStampOffset, stamp, sizeof stamp);
 
     // The key area holds 144 bytes, 36 per group and 6 per key code.
-    std::memset(out.data() + kImageKeysOffset, 0, 144);
-    for (int g = 0; g < kKeyGroups; ++g)
-        for (int e = 0; e < kKeysPerGroup; ++e)
-            std::memcpy(out.data() + kImageKeysOffset + 36 * g + 6 * e, card.keys[g][e].keyCode, 6);
+    // The codes are stored one after another, group by group. Together they fill the whole area, so
+    // it needs no clearing first.
+    std::uint8_t* target = out.data() + kImageKeysOffset;
+    for (const auto& group : card.keys) {
+        for (const KeyEntry& key : group) {
+            std::memcpy(target, key.keyCode, kKeyCodeSize);
+            target += kKeyCodeSize;
+        }
+    }
 
     // The random bytes go in before the CRC is taken, so two builds of the same card at the same
     // second still get different checksums.
-    out[581] = random1;
-    out[582] = random2;
+    out[kRandomOffset] = random1;
+    out[kRandomOffset + 1] = random2;
     const std::uint16_t sum = ImageCrc16(out.data(), kImageCrcOffset);
     // The checksum is stored low byte first, which is the order that makes ImageCrc16 over all 585
     // bytes give 0.
-    out[583] = static_cast<std::uint8_t>(sum & 0xFF);
-    out[584] = static_cast<std::uint8_t>(sum >> 8);
+    out[kImageCrcOffset] = static_cast<std::uint8_t>(sum & 0xFF);
+    out[kImageCrcOffset + 1] = static_cast<std::uint8_t>(sum >> 8);
     image = out;
     crc = sum;
     return static_cast<int>(kImageSize);
